The plug-in log tests do not pin down when a caught line is passed on. The test for shown lines reads the output stream after finish, so a log that held everything back until then would still pass, although its comment promises the first of each kind as it comes. Showing a line that is split over two calls is not tested, and neither is a quiet log staying silent while calls run. Please cover these three cases, because a host program's user relies on seeing a plug-in's complaint when it happens, or on not seeing it.

The comment above ShowsFirstLinesAndSummarisesRepeats makes two claims: the first line of each kind is shown as it comes, and the repeat counts follow at the end. The test only checks the sum of the two. It runs 428 calls, calls finish, closes the memory stream and compares the whole text once. That comparison fixes the order of the lines, but it says nothing about the moment at which each one was written.

A concrete run shows the gap. Every call writes "I/x: P picture not decoded" and "I/x: Decoding Failed(-1)", and the call with i equal to 7 also writes "I/x: something else". Suppose that end only recorded lines and finish printed the three first lines followed by the two summaries with 427. The final text would be identical and the present test would pass. For someone watching a host program, that would be a real loss, because a message about a failing decoder would appear only after the log is finished.

The cure is to read the stream while the log is still open. At the start of the call with i equal to 7, seven calls have completed, so the text must be exactly the two lines of the first call. After the loop, and still before finish, it must be those two lines plus "I/x: something else". After finish, it must be the same three lines followed by the two summaries. The first two checks establish that lines arrive as they come, and the second one also establishes that no count is printed early. The last check keeps the full expectation that the test has now.

Reading a stream from open_memstream midway needs some care. The buffer pointer and the size are only guaranteed to be current after fflush or fclose, and the present test relies on fclose. I therefore want a small helper in the test file that owns the stream, flushes it before each read and returns a std::string copy. The flush belongs in the helper and not in the tests, since a forgotten flush would compare stale text and could make a correct log look wrong.

The helper also takes over the clean-up. At present the stream is closed and the buffer freed by hand at the end of the test, so an ASSERT_TRUE that fails on open returns early and leaves both behind. A destructor that closes the stream and then frees the buffer covers that path too. The order matters, because fclose may still update the buffer. Copying has to be deleted, because the stream keeps the addresses of the data and size members. Those two members must also be declared before the stream, so that their initialisers do not run after open_memstream has been given their addresses. Since std::free now sits in shared code, I include cstdlib for it directly.

I could instead point log.out at a temporary file and read it back, or replace the real standard error and inspect that. A temporary file adds seeking and file clean-up for no gain. Redirecting standard error would interfere with the very descriptor that the log itself swaps. The out member of PluginLog exists as a plain FILE pointer, and the present test already assigns a memory stream to it, so staying with that is the smallest step.

The second gap is a line that arrives in pieces. The header says that end hands over the call's complete lines and prints the first of each kind when showing. The first test already splits a line over two calls, but it opens its log with show set to false, so it cannot tell what would be printed. A new test opens a showing log and writes "I/z: whole", a newline and the fragment "I/z: ha" in one call. After that call, the stream must hold only "I/z: whole" with its newline. The next call writes "lf" and a newline, and the stream must then also hold "I/z: half" as one line. Printing the fragment early, or printing "lf" by itself, would fail. Neither line comes again, so finish must add nothing.

The third gap is silence. CatchesEachCallsLinesAndGivesStandardErrorBack passes false to open, but leaves log.out at its default, which is stderr, so unwanted output would go unnoticed. Giving that log a memory stream allows a check, after the last of its calls, that the text is empty. By then the log has caught new lines as well as repeats, so both paths through the summariser have had their chance to print.

I place that check before finish on purpose. The header says that finish prints a summary for every line that came again, and it does not say whether a quiet log is exempt. "I/tag: one" does come again in this test. What finish writes for a quiet log would have to be checked in the implementation, so I make no claim about it. The existing repeat_summary expectation after finish stays as it is.

Nested calls need similar restraint. I do not assert what has been shown at the moment an inner call ends, since the header does not settle that. The new checks look at the stream only when no plug-in call is open, and there the header's description of end is sufficient. Only the tests change, so the host programs are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,31 @@
 
 void raw(const char* text) { ASSERT_EQ(write(STDERR_FILENO, text, std::strlen(text)), ssize_t(std::strlen(text))); }
 
+// A stream for PluginLog::out, and the text that has reached it so far.
+struct Shown {
+    Shown() = default;
+    ~Shown() {
+        if (stream) std::fclose(stream);
+        std::free(data);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    std::string text() {
+        std::fflush(stream);  // brings data and size up to date
+        return std::string(data, size);
+    }
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&data, &size);
+};
+
 }  // namespace
 
 TEST(PluginLog, CatchesEachCallsLinesAndGivesStandardErrorBack) {
     plugin_log::PluginLog log;
+    Shown shown;
+    ASSERT_NE(shown.stream, nullptr);
+    log.out = shown.stream;
     ASSERT_TRUE(plugin_log::open(&log, false));
     const auto before = stderr_identity();
 
@@ -52,6 +74,7 @@
     plugin_log::begin(&log);
     plugin_log::end(&log);
     EXPECT_TRUE(log.last.empty());
+    EXPECT_EQ(shown.text(), "") << "a quiet log must not pass lines on";
     plugin_log::finish(&log);
     EXPECT_EQ(plugin_log::repeat_summary(log), std::vector<std::string>{"I/tag: one  (\u2026 2 more like this)"});
 }
@@ -59,24 +82,43 @@
 // Shown lines: the first of each kind as it comes, the repeat counts at the end.
 TEST(PluginLog, ShowsFirstLinesAndSummarisesRepeats) {
     plugin_log::PluginLog log;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* shown = open_memstream(&text, &size);
-    ASSERT_NE(shown, nullptr);
-    log.out = shown;
+    Shown shown;
+    ASSERT_NE(shown.stream, nullptr);
+    log.out = shown.stream;
     ASSERT_TRUE(plugin_log::open(&log, true));
+    const std::string first = "I/x: P picture not decoded\nI/x: Decoding Failed(-1)\n";
     for (int i = 0; i < 428; ++i) {
+        if (i == 7) EXPECT_EQ(shown.text(), first) << "new lines must not wait for finish";
         plugin_log::Call call(&log);
         raw("I/x: P picture not decoded\nI/x: Decoding Failed(-1)\n");
         if (i == 7) raw("I/x: something else\n");
     }
+    const std::string firsts = first + "I/x: something else\n";
+    EXPECT_EQ(shown.text(), firsts) << "the counts must wait for finish";
     plugin_log::finish(&log);
-    std::fclose(shown);
-    EXPECT_EQ(std::string(text, size),
-              "I/x: P picture not decoded\nI/x: Decoding Failed(-1)\nI/x: something else\n"
+    EXPECT_EQ(shown.text(),
+              firsts +
               "I/x: P picture not decoded  (\u2026 427 more like this)\n"
               "I/x: Decoding Failed(-1)  (\u2026 427 more like this)\n");
-    std::free(text);
+}
+
+// A line split over calls is shown whole, once its end has come.
+TEST(PluginLog, ShowsASplitLineOnlyWhenComplete) {
+    plugin_log::PluginLog log;
+    Shown shown;
+    ASSERT_NE(shown.stream, nullptr);
+    log.out = shown.stream;
+    ASSERT_TRUE(plugin_log::open(&log, true));
+    plugin_log::begin(&log);
+    raw("I/z: whole\nI/z: ha");
+    plugin_log::end(&log);
+    EXPECT_EQ(shown.text(), "I/z: whole\n");
+    plugin_log::begin(&log);
+    raw("lf\n");
+    plugin_log::end(&log);
+    EXPECT_EQ(shown.text(), "I/z: whole\nI/z: half\n");
+    plugin_log::finish(&log);
+    EXPECT_EQ(shown.text(), "I/z: whole\nI/z: half\n") << "no line came again";
 }
 
 // Runs far past the point where the catch file starts over lose no line.
